The Moon phase calculation misnames phases when the day number falls before 1 January of the given year, with 0 meaning 31 December. Support such day numbers, so that code stepping back across New Year gets the right phase without switching years. Phases for ordinary days of the year must stay the same.

`gregorian_moon_phase` adds `day_of_year` to the year's epact, scales the age to sixths of a day, shifts it by half a phase and takes the remainder by the lunation of 177 sixths. That works while `x` is zero or more. For a day far enough before 1 January `x` is negative, and both `%` and `/` truncate toward zero. The phase bands are then counted from the wrong end: every `r` from -21 to 0 gives phase 0, although most of that span belongs to the end of the preceding lunation.

Take a year whose epact is 0. Day -4, which is 27 December, gives `x` = -13. Today `q` is 0, so the phase is new. With a floor remainder `r` is 164 and `q` is 7, the waning crescent, as it should be four days before a new moon. Day -15 gives `x` = -79. Today `q` is -3, which `& 7` turns into 5, the waning gibbous. The floor remainder is 98, so `q` is 4, the full moon.

`floor_mod` already expresses the needed rounding, so I use it here instead of asking callers to convert to the previous year's day number. Its present form needs care, though. It multiplies `floor_div(a, b)` by `b`, and for `a` near the bottom of the 32-bit range that product can overflow. The age is computed in unsigned arithmetic and can wrap, so `x` can land there for absurdly distant days. I therefore derive `floor_mod` from `a % b` and add `b` when the signs differ. Where the old form does not overflow, the result is identical.

When `x` is zero or more, the floor remainder equals the truncated one, so ordinary days keep their phase. The report passes the day number of a date, which is probably always 1 or more, so its Moon line should not change. The mask stays, because `r` = 176 still gives `q` = 8, which has to wrap to new. Tests should pin days -4 and -15 for a year with epact 0, as well as day -2, where `x` is -1 and the phase stays new.

@@ -28,12 +28,15 @@
 
 namespace {
 
-// Quotient and remainder rounded toward minus infinity, for years before 1.
+// Quotient and remainder rounded toward minus infinity, for years before 1 and for
+// days before 1 January.
 constexpr std::int32_t floor_div(std::int32_t a, std::int32_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
+// Not a - floor_div(a, b) * b: that product can overflow for the lowest a.
 constexpr std::int32_t floor_mod(std::int32_t a, std::int32_t b) {
-    return a - floor_div(a, b) * b;
+    const std::int32_t r = a % b;
+    return r != 0 && (r < 0) != (b < 0) ? r + b : r;
 }
 
 constexpr std::int32_t lunar_cycle_years = 19;      // the Metonic cycle
@@ -66,6 +69,7 @@
 std::int32_t gregorian_moon_phase(std::int32_t year, std::int32_t day_of_year) {
     // In sixths of a day: a lunation is 177 sixths (29.5 days), a phase 22 (3 2/3
     // days), and 11 (half a phase) centres each phase on its nominal age.
+    // Days before 1 January count on backwards: 0 is 31 December, -1 is 30 December.
     constexpr std::uint32_t sixths_per_day = 6;
     constexpr std::int32_t sixths_per_lunation = 177;
     constexpr std::int32_t sixths_per_phase = 22;
@@ -73,8 +77,10 @@
     const std::uint32_t age =
         static_cast<std::uint32_t>(day_of_year) + static_cast<std::uint32_t>(gregorian_epact(year));
     const auto x = static_cast<std::int32_t>(sixths_per_day * age + half_phase);
-    const std::int32_t r = x % sixths_per_lunation; // [-176, 176]
-    const std::int32_t q = r / sixths_per_phase;    // [-8, 8]
+    // x is negative on days well before 1 January; the floor remainder places them in
+    // the preceding lunation, counted from its start like any other.
+    const std::int32_t r = floor_mod(x, sixths_per_lunation); // [0, 176]
+    const std::int32_t q = r / sixths_per_phase;              // [0, 8]
     return q & 7;                                   // [0, 7]; 8 sixths-of-phase wrap to new
 }
 
